The functions that write to the log's tables spell out the same sequence by hand: they number each parameter place, bind the values one at a time and then run the statement. The facts row is written in two functions that also repeat the preparing and its error check. A new or reordered column means renumbering by hand, and a wrong place between two integers would be accepted silently. Simplify these writes so that this sequence exists once and the values simply follow the order of the SQL. Stored data, returned errors and the public interface stay as they are.

Five functions write values through a statement: create, insert, removeUpTo, writeFacts and writeKept. Each one binds its values with literal place numbers and then calls run. In create and writeKept the places go from 1 to 4, in writeFacts from 1 to 3, in insert from 1 to 2, and in removeUpTo there is one. The numbers carry no information, because the values are always bound in the order of the question marks.

The cost shows when a column changes. Most of these values are integers that go through stored, so they reach the same bind overload. If two literals were swapped in writeFacts, the compiler would have nothing to object to and SQLite would accept the statement. The mistake would probably surface only when the row is read again. A literal used twice there would show sooner, when the statement runs, since it would leave another parameter unbound and so NULL, which the NOT NULL columns of facts refuse.

There is a second, smaller repetition. Both create and writeFacts declare a local Statement, prepare it, return the error if that fails, bind, run and return. Only the SQL text and the values differ. The remaining three functions run a statement that already exists: insert_ and remove_ are members, and writeKept prepares one statement and runs it for every pair in its loop.

That suggests two small function templates in the unnamed namespace. runWith takes a statement and its values, binds them from place 1 upwards and returns what run returns. runOnce takes a Database and the SQL text, prepares a local statement and hands it to runWith. I keep them apart because writeKept must not prepare its INSERT again for each row. A single helper that always prepares would either do that or leave the loop as it is now.

Both are free functions rather than members of Statement, because the statement's interface belongs to another file and needs no change for this. They fit next to stored, which the callers use to convert record numbers. I leave that conversion at the call sites instead of hiding it in the helper. A reader can then still see where an unsigned number becomes a signed column value, and runWith stays a plain forwarder to the existing bind overloads.

The binding itself is a fold over the comma operator, with a counter that is incremented before each bind. The comma operator evaluates its operands from left to right, so the first value gets place 1, the second gets place 2, and so on. The types also stay exact. The callers keep passing std::int64_t, std::string_view and a span of const bytes, so each value selects the same overload as it does today.

Lifetime is the point to be careful about, because Statement does not copy a bound text or blob and expects it to stay until the statement is reset. The string_view objects may be temporaries, but the characters belong to facts or to kept, and the blob belongs to encoded_. All of them outlive the call to runWith, and run steps to the end and resets before runWith returns. Binding and running in one function therefore makes that rule easier to check than it is now, and it deserves a comment.

Take the creation of a log with some identity, forgotten 0 and next 1, which is what the folder code passes. Today create binds the identity to place 1, 0 to place 2, 1 to place 3 and the checksum to place 4. With runOnce the four arguments arrive in that order, the counter yields 1, 2, 3 and 4, and the row is the same. For writeFacts with forgotten 40 and next 90, the places 1 and 2 get 40 and 90 and place 3 gets the checksum, before and after.

Errors keep their path. If preparing fails, runOnce returns that error without binding anything, as both functions do now. If running fails, the error from run goes straight back, and writeKept still stops at the first pair that cannot be inserted. An empty list still inserts nothing after the DELETE. One order does shift: checksum(facts) is now computed before the statement is prepared. It only calculates a value from the facts, so neither the result nor the returned error depends on that. In writeKept I also name the two halves of the pair, because otherwise kept[place].first and kept[place].second each appear twice in one call.

No caller has to change, since the member functions keep their signatures. Tests should pin down the round trips rather than the helpers: facts with different values for forgotten and next, written by create and then by writeFacts, come back equal from readFacts. Several kept pairs with different numbers should come back from readKept in the same order, and a record inserted with a payload should come back equal. Distinct values matter here, because equal ones would hide a swapped place.

@@ -42,6 +42,25 @@
 // maximum is stored as a negative value and comes back unchanged.
 std::int64_t stored(std::uint64_t number) { return static_cast<std::int64_t>(number); }
 std::uint64_t loaded(std::int64_t number) { return static_cast<std::uint64_t>(number); }
+
+// Binds the values in the order of the statement's parameters, the first one to place 1, and runs
+// it. Texts and bytes are bound without a copy, which is safe here: `run` resets the statement
+// while the caller's values still exist.
+template <typename... Values>
+std::optional<FileError> runWith(Statement& statement, const Values&... values) {
+  int place = 0;
+  (statement.bind(++place, values), ...);
+  return statement.run();
+}
+
+// The same for a statement that is needed only once: it is prepared here and ends here.
+template <typename... Values>
+std::optional<FileError> runOnce(Database& database, std::string_view text,
+                                 const Values&... values) {
+  Statement statement;
+  if (auto failed = database.prepare(text, statement)) return failed;
+  return runWith(statement, values...);
+}
 
 // A text is a 16-bit length followed by its bytes, with no terminator.
 void putText(std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -218,14 +237,9 @@
 std::optional<FileError> RecordTable::create(Database& database, const LogFacts& facts) {
   // Runs the whole schema script, then writes the single facts row.
   if (auto failed = database.run(kTables)) return failed;
-  Statement insert;
-  if (auto failed = database.prepare("INSERT INTO facts VALUES (?, ?, ?, ?)", insert))
-    return failed;
-  insert.bind(1, std::string_view(facts.identity));
-  insert.bind(2, stored(facts.forgotten));
-  insert.bind(3, stored(facts.next));
-  insert.bind(4, checksum(facts));
-  return insert.run();
+  return runOnce(database, "INSERT INTO facts VALUES (?, ?, ?, ?)",
+                 std::string_view(facts.identity), stored(facts.forgotten), stored(facts.next),
+                 checksum(facts));
 }
 
 std::optional<FileError> RecordTable::prepare(bool readOnly) {
@@ -256,9 +270,7 @@
 std::optional<FileError> RecordTable::insert(const Record& record) {
   // `encoded_` is reused between inserts, so its capacity is kept from one record to the next.
   encode(record, encoded_);
-  insert_.bind(1, stored(record.number));
-  insert_.bind(2, std::span<const std::uint8_t>(encoded_));
-  return insert_.run();
+  return runWith(insert_, stored(record.number), std::span<const std::uint8_t>(encoded_));
 }
 
 void RecordTable::stay() {
@@ -277,20 +289,12 @@
 }
 
 std::optional<FileError> RecordTable::removeUpTo(RecordNumber number) {
-  remove_.bind(1, stored(number));
-  return remove_.run();
+  return runWith(remove_, stored(number));
 }
 
 std::optional<FileError> RecordTable::writeFacts(const LogFacts& facts) {
-  Statement update;
-  if (auto failed =
-          database_.prepare("UPDATE facts SET forgotten = ?, next = ?, crc32c = ?", update)) {
-    return failed;
-  }
-  update.bind(1, stored(facts.forgotten));
-  update.bind(2, stored(facts.next));
-  update.bind(3, checksum(facts));
-  return update.run();
+  return runOnce(database_, "UPDATE facts SET forgotten = ?, next = ?, crc32c = ?",
+                 stored(facts.forgotten), stored(facts.next), checksum(facts));
 }
 
 std::optional<FileError> RecordTable::writeKept(const KeptValues& kept) {
@@ -301,11 +305,11 @@
   if (auto failed = database_.prepare("INSERT INTO kept VALUES (?, ?, ?, ?)", insert))
     return failed;
   for (std::size_t place = 0; place < kept.size(); ++place) {
-    insert.bind(1, stored(place));
-    insert.bind(2, std::string_view(kept[place].first));
-    insert.bind(3, stored(kept[place].second));
-    insert.bind(4, checksum(kept[place].first, kept[place].second));
-    if (auto failed = insert.run()) return failed;
+    const auto& [name, number] = kept[place];
+    if (auto failed = runWith(insert, stored(place), std::string_view(name), stored(number),
+                              checksum(name, number))) {
+      return failed;
+    }
   }
   return std::nullopt;
 }
